The HTTP/2 response fuzzer opens a single request, so inputs never exercise two answers sharing one connection. When the first byte is odd, the answer is read as one to HEAD although the request on the wire is still a GET. Body bytes are never reported as read, and a stream's close is ignored. I want a GET and a HEAD open together on the connection, with received body bytes handed back as a reader would. The run should trap when the HEAD gets body bytes or when a closed stream gets response events.

The harness calls `client.submit` once, expects stream 1 and then feeds the input as the server's bytes. One connection with one stream is the simplest shape an HTTP/2 client ever sees. What sets HTTP/2 apart is that several answers are interleaved on one connection, and the harness never gets there: a HEADERS frame for stream 3 refers to a stream that nobody opened, so nghttp2 probably treats it as a connection error and the rest of the input is wasted.

The HEAD case is also inconsistent. `ev.mapper.reset(data[0] & 1)` tells the mapper that an odd first byte means a HEAD request, but the header list always holds `:method` with `GET`. With a first byte of 0x01 the mapper believes in a HEAD while nghttp2 has recorded a GET. A real caller should never produce that pairing, so a finding from it would be hard to judge, and the pairing that does occur in practice is never tried.

Two more things are dropped in `Events`. `on_close` has an empty body, so an event arriving after the stream is gone would pass unnoticed. `on_data` hands bytes to the mapper but never reports them as read, although `Client::consume` exists precisely so that the stream's window may reopen. The flow-control accounting that a transfer relies on is therefore left out of the fuzzing.

I open two requests, one GET and one HEAD, each with its own `Events`. I considered picking the number of streams from the input, but that would need another control byte or would change what the first byte means, and stored inputs would shift. Two streams are enough to reach interleaving and misrouting. The lowest bit of the first byte still decides whether stream 1 is the HEAD, and the second request takes the other kind, so every input has both. With 0x01, stream 1 sends `HEAD` and stream 3 sends `GET`; with 0x00 it is the other way round.

To keep the method and the mapper in agreement, I let `Events` own its `Sink` and build its own request from the same boolean. The constructor passes that boolean to the sink and to `mapper.reset`, and the `:method` value is taken from the sink's copy, so the three cannot drift apart. Member order matters here, because the mapper keeps a reference to the sink: `sink` has to be declared before `mapper`. Separate sinks also make the existing final-head check stronger, since DATA for one stream delivered to the other traps if that other stream has no final head yet.

The new body check rests on what `ResponseMapper::reset` promises, namely that a HEAD answer has no body. I trap only when the length is non-zero, because an empty call carries no body and I see no reason to forbid it. There is a trade-off: now that the wire really says `HEAD`, nghttp2 probably rejects such DATA before the mapper sees it, so the mapper's own handling is reached less often. I accept that, because the harness is about what the client as a whole delivers, and the check holds whichever layer does the refusing.

For the close check, `StreamEvents` says of `on_close` that the stream is gone. I route the field, block-end, data and data-end callbacks through one accessor that traps once the stream is closed, and `on_close` uses it too, so a second close traps as well. I leave `body` alone: both requests are submitted without a body, and it only reports the end of one. A DATA frame with END_STREAM should still be fine, since the data-end event has to come before the close.

Reading is modelled after each piece of input. `on_data` adds to a counter only when the mapper accepted the bytes, and after a successful `feed` each stream gives its count back through `consume`, before `produce` runs, so any window update that becomes due can go out in that same round. If one piece delivers 5 body bytes to stream 3, today nothing is reported, whereas the new loop calls `consume(3, 5)` and resets the counter to zero. I do not call `consume` from inside the callback, because a reader normally takes bytes later, and re-entering the client during `feed` would test a different thing.

A stream can close in the same piece that brought its last bytes. In that case I drop the count instead of consuming on a stream that is gone. The stream's window no longer matters then, and how the client settles the connection window in that case still has to be checked separately. When `feed` fails, the loop breaks before any reading, because the session is lost.

Existing inputs keep their layout, but a HEAD on stream 1 now really is one, so some of them will take other paths. Useful seeds to add later are answers to both streams with their DATA frames interleaved, DATA sent to the HEAD stream, and a frame for a stream that was just reset. With a correct client each should finish without a trap. The opening comment has to change too, since it speaks of one open request and lists the properties that are checked.

@@ -1,8 +1,9 @@
 // Fuzzes what an HTTP/2 server's bytes become: the client without I/O, with
-// one request open, fed the input as the server's stream (after an empty
-// SETTINGS), its answer mapped onto HTTP/1-shaped head lines. Every line
-// the caller would see is one line (no CR or LF inside), and body bytes
-// come only after a final head.
+// a GET and a HEAD open at once, fed the input as the server's stream (after
+// an empty SETTINGS), each answer mapped onto HTTP/1-shaped head lines. Every
+// line the caller would see is one line (no CR or LF inside), body bytes come
+// only after a final head and never for the HEAD, and a closed stream gets no
+// further response events.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,8 @@
 }
 
 struct Sink : vorp::http1::ResponseSink {
+  explicit Sink(bool head) : head_request(head) {}
+  const bool head_request;
   bool final_head = false;
   int on_status(int, int, std::string_view line) override {
     if (!one_line(line) || line.substr(0, 7) != "HTTP/2 ") __builtin_trap();
@@ -35,8 +38,8 @@
     final_head = final_head || final;
     return 0;
   }
-  int on_body(const char *, size_t) override {
-    if (!final_head) __builtin_trap();
+  int on_body(const char *, size_t n) override {
+    if (!final_head || (head_request && n != 0)) __builtin_trap();
     return 0;
   }
   int on_trailer(std::string_view, std::string_view, std::string_view line) override {
@@ -46,13 +49,41 @@
 };
 
 struct Events : vorp::http2::StreamEvents {
-  explicit Events(Sink &s) : mapper(s) {}
+  explicit Events(bool head) : sink(head), mapper(sink) { mapper.reset(head); }
+  Sink sink;  // before the mapper, which refers to it
   vorp::http2::ResponseMapper mapper;
-  int on_field(std::string_view n, std::string_view v) override { return mapper.header(n, v); }
-  int on_block_end(bool end) override { return mapper.block_end(end); }
-  int on_data(const char *p, size_t n) override { return mapper.data(p, n); }
-  void on_data_end() override { mapper.stream_end(); }
-  void on_close(uint32_t) override {}
+  int32_t stream = 0;
+  size_t unread = 0;  // body bytes not yet reported as read
+  bool closed = false;
+  int32_t open(vorp::http2::Client &client) {
+    const vorp::http2::HeaderList request = {
+        {":method", sink.head_request ? "HEAD" : "GET"}, {":scheme", "https"},
+        {":authority", "a.test"}, {":path", "/"}};
+    stream = client.submit(request, false, this);
+    return stream;
+  }
+  // Takes the body bytes that came in, as the stream's reader would.
+  void read(vorp::http2::Client &client) {
+    if (!closed && unread != 0) client.consume(stream, unread);
+    unread = 0;
+  }
+  // The mapper, for an event of a stream that must not be gone yet.
+  vorp::http2::ResponseMapper &live() {
+    if (closed) __builtin_trap();
+    return mapper;
+  }
+  int on_field(std::string_view n, std::string_view v) override { return live().header(n, v); }
+  int on_block_end(bool end) override { return live().block_end(end); }
+  int on_data(const char *p, size_t n) override {
+    int rc = live().data(p, n);
+    if (rc == 0) unread += n;
+    return rc;
+  }
+  void on_data_end() override { live().stream_end(); }
+  void on_close(uint32_t) override {
+    live();
+    closed = true;
+  }
   ssize_t body(char *, size_t, bool *eof) override {
     *eof = true;
     return 0;
@@ -65,12 +96,11 @@
   if (size == 0) return 0;
   vorp::http2::Client client(1u << 16);
   if (!client.ok()) return 0;
-  Sink sink;
-  Events ev(sink);
-  ev.mapper.reset(data[0] & 1);
-  vorp::http2::HeaderList get = {
-      {":method", "GET"}, {":scheme", "https"}, {":authority", "a.test"}, {":path", "/"}};
-  if (client.submit(get, false, &ev) != 1) return 0;
+  // One GET and one HEAD; the input says which of them is stream 1.
+  const bool head_first = (data[0] & 1) != 0;
+  Events first(head_first);
+  Events second(!head_first);
+  if (first.open(client) != 1 || second.open(client) != 3) return 0;
   client.produce();
   static const char kSettings[] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
   if (client.feed(kSettings, sizeof kSettings) != 0) return 0;
@@ -80,6 +110,8 @@
   for (size_t pos = 0; pos < size - 1; pos += step) {
     size_t n = std::min(step, size - 1 - pos);
     if (client.feed(in + pos, n) != 0) break;
+    first.read(client);
+    second.read(client);
     client.produce();
   }
   return 0;
